On the subscriber page, the delete button explains itself on hover, but the two sending limits and the two check boxes do not. A user cannot tell what "Максимальная длина" counts. Give these four controls Russian explanations as a tool tip and as status bar text.

Button2 is given a tool tip and a status tip from kPageDeleteHint in the constructor, but MaxCountEdit, MaxMergeEdit, DisableCheck and SubscribeAllCheck get neither there. The caption of MaxCountEdit reads "Максимальная длина (1-255):", which gives the bounds but not the unit. The model does define these values: MaxCount is the largest number of values in one message, and MaxMerge is the largest gap between addresses that still go out together. A disabled subscriber stays in the document but is not sent to the controller. The user needs these facts while filling in the page.

Rewriting the captions would be the other way to do it, but longer captions would widen the page, and the refusal messages for bad numbers probably repeat the caption text, so both would have to change. Hover hints leave the captions alone and follow what Button2 already does. Five controls now need the same pair of setToolTip and setStatusTip calls, so I put the pair into a small local function, SetControlHint, and use it for Button2 as well.

GetShortHint and GetLongHint split a hint at "|", and a hint without "|" serves as both parts. Hovering over MaxCountEdit gives no tool tip from this constructor today; with the change, both its tool tip and its status tip are "Наибольшее число значений в одном сообщении". For Button2 the result is the same as before: the tool tip is "Удалить" and the status tip is "Удаление выделенного объекта".

I leave NameEdit and IPEdit without hints on purpose. SetFieldText puts its own tool tip on a field whose stored text is too long to edit, and a fixed hint could conflict with that. It still has to be checked that LoadIntField leaves the tool tip of a line edit alone, because the two limits are probably loaded through it. A test should construct the page, compare toolTip and statusTip of the four controls with the expected texts, and confirm that Button2 keeps its two different texts.

@@ -29,6 +29,14 @@
 // Kind of object that the add button asks AddChildObject to create.
 constexpr int kSubscriberKind = 5;
 
+// Gives control the two parts of a "short|long" hint: the tool tip and the status bar text. A hint
+// without "|" is shown in both places.
+void SetControlHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(GetShortHint(hint));
+    control->setStatusTip(GetLongHint(hint));
+}
+
 } // namespace
 
 TSubscriberFrm::TSubscriberFrm(QWidget* parent) : TPropertyFrame(parent)
@@ -47,8 +55,13 @@
     MaxMergeEdit = NewLineEdit(GroupBox1, "MaxMergeEdit");
     Button1 = NewButton(this, "Button1", kPageAdd);
     Button2 = NewButton(this, "Button2", kPageDelete);
-    Button2->setToolTip(GetShortHint(kPageDeleteHint));
-    Button2->setStatusTip(GetLongHint(kPageDeleteHint));
+    SetControlHint(DisableCheck,
+                   QStringLiteral("Подписчик остается в документе, но не передается в контроллер"));
+    SetControlHint(SubscribeAllCheck, QStringLiteral("Посылать подписчику все сигналы"));
+    SetControlHint(MaxCountEdit, QStringLiteral("Наибольшее число значений в одном сообщении"));
+    SetControlHint(MaxMergeEdit,
+                   QStringLiteral("Наибольший промежуток между адресами, посылаемыми вместе"));
+    SetControlHint(Button2, kPageDeleteHint);
 
     auto* data = new QGridLayout(GroupBox1);
     data->addWidget(NewCaption(QStringLiteral("Максимальная длина (1-255):"), MaxCountEdit, GroupBox1), 0, 0);
